The gallery can only save one picture of the whole screen. On a small screen the dialogs that reach past the edge are cut off, and anyone who wants a picture of a single dialog has to crop it by hand.

Add a `--windows DIR` option that saves each top-level window of the gallery as its own PNG in DIR, creating the folder if needed, and then quits. `--delay` should apply to it, and it should work alone or together with `--screenshot`. The exit code should be 1 if any requested picture is not saved, including that of a window no longer shown.

Today the gallery has one way to produce a picture. When `shotOption` is set, a timer waits for the `--delay` value, calls `grabWindow(0)` on the primary screen, saves the result and ends the process with 0 or 1. The result is a single image with all the windows in it, at whatever size the screen has.

That ties the picture to the screen. The enlarged notice is moved to y 490 and is 160 high, so it ends at 650. On a screen 600 pixels high, 50 of its rows fall below the edge, unless the window manager moves it. The smaller notices stack at y 286, 416 and 546, so the last one also starts close to that edge. The saved file gives no hint that anything is missing, because `save()` succeeds and the process exits with 0.

Even on a large screen, a person who wants only one dialog must cut it out of the full image. The cut depends on the hard-coded positions, so moving one dialog in the gallery would shift every crop taken from it.

The remedy that suits this program is to ask each window to draw itself. `QWidget::grab()` renders a widget and its children into a pixmap of the widget's own size, wherever the window sits and whatever covers it. For a window that is not opaque, such as the translucent `zodiz::Menu`, the pixmap starts out transparent, so the PNG keeps the shadow's alpha instead of mixing in the desktop behind it.

I considered keeping the screen grab and cropping it to each window's geometry. That would need less drawing, but it would inherit both faults: parts beyond the screen edge stay lost, and an overlapping window would appear in its neighbour's picture. Walking `QApplication::topLevelWidgets()` is the other obvious route. It returns the windows in no promised order and would also pick up helper windows and the language sub-menu, which the gallery never opens.

So `main` keeps an explicit list of `GalleryWindow` entries, each pairing a window with a file name. The names are written out instead of being read from `objectName()`, since two of the dialogs probably share one object name for the sake of the style sheet, and the second picture would then overwrite the first. The three notices are named after their kinds, following the `Ok`, `Info` and `Error` values that `WarningDialog` declares.

The gallery is interactive, so somebody can close a window before the timer fires. Whether closing also destroys a given dialog depends on its own code, which still has to be checked, so I hold each window in a `QPointer`. A destroyed window then reads as null instead of leaving a dangling pointer in the timer's lambda.

A window that still exists but is hidden needs a decision as well. `grab()` would happily draw it, but the picture would then show something that is not on the screen. The about menu makes this concrete: it pops up at 300 ms, and `CDlgAbout` builds its contents only when it is first shown. A picture taken before that could show an empty form. I therefore treat a hidden window like a destroyed one, with a warning and a failed result.

Take `--windows out` as an example. Under the present lines the parser does not know the option, so `parser.process(app)` prints an error and ends the program. With the new lines the gallery runs for the default 1500 ms, creates `out` if it is missing, and writes eight files: `controls.png`, `hint.png`, `exit.png`, `no-manual.png`, `warning-ok.png`, `warning-info.png`, `warning-error.png`, `warning-large.png` plus the two about pictures, `about-card.png` and `about-menu.png`, which makes ten in all. It then exits with 0 if all ten were saved.

With `--windows out --delay 100` the timer fires before the menu's 300 ms. Nine pictures are saved, the log says that `about-menu` is not shown, and the exit code is 1. I prefer this to silently raising the delay, because the value is the user's explicit choice and `--screenshot` takes it as given too.

The two options have to combine sensibly. If both are given, one timer serves both, the screen is saved first and the windows after it, and the process ends once. I evaluate `saveWindows` before combining it with the earlier result, so a failed screen picture does not stop the window pictures from being tried. In the same way, the loop in `saveWindows` goes on after a failure, so one missing window does not cost the others.

If DIR cannot be created, for instance because a regular file already has that name, `mkpath` returns false. I report that once and return, instead of letting ten saves fail one after another. Pictures from an earlier run are overwritten when their window is saved again. A picture whose window fails this time stays as it was, and the log and the exit code are what tell the user not to trust it.

For someone who passes only `--screenshot`, the result stays the same: the same grab, the same log text and the same exit codes, now inside `saveScreen` so that the timer reads as two parallel steps. With neither option the gallery still runs until the user quits it. The help text of `--delay` speaks only of the screenshot, so it has to change to cover both kinds of picture, and the comments about the timer and the usage need the same correction.

A check of this should run the program with a fresh folder and the default delay, expect exit code 0 and compare the set of file names with the ten above. A second run with `--delay 0` should give 1 and leave no `about-menu.png` in a fresh folder. A third, with DIR naming an existing regular file, should also give 1. Comparing pixels would be fragile, since fonts differ between machines, but the enlarged notice's picture should measure 310 by 160 at a device pixel ratio of 1.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Velomar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// velomar_gallery [--skins DIR] [--screenshot FILE.png] [--delay MS]
+// velomar_gallery [--skins DIR] [--screenshot FILE.png] [--windows DIR] [--delay MS]
 //
 // Loads the skin plug-ins of DIR (default: plugins/skins/ of the build tree),
 // installs the style sheets as the program does at start, and shows the
 // widget kit: one window with the controls, the dialogs side by side beside
 // it, and the about menu popped up below. With --screenshot it saves the
-// whole screen after MS milliseconds (default 1500) and quits.
+// whole screen after MS milliseconds (default 1500) and quits. With --windows
+// it saves each of its windows as a PNG of its own in DIR, whole even where
+// the screen is too small for it, and quits as well. Both may be given; the
+// exit code is 1 when any picture asked for could not be saved.
 
 #include "app/ToolsApplication.h"
 #include "zodiz/BaseDialog.h"
@@ -37,6 +40,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -248,6 +252,58 @@
     return window;
 }
 
+// A window of the gallery and the name its own picture is saved under. The name is given by hand
+// and not taken from objectName(), which two of the dialogs share for the style sheet's sake.
+struct GalleryWindow
+{
+    QString name;
+    // Reads as null once the window is destroyed, which may happen before the pictures are taken.
+    QPointer<QWidget> widget;
+};
+
+// Saves the whole primary screen to `file` and returns whether that worked.
+bool saveScreen(const QString& file)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // grabWindow(0) grabs the whole screen, and save() picks the image format from the
+    // file's suffix.
+    const bool saved = screen->grabWindow(0).save(file);
+    qInfo("[Gallery] screenshot %s: %s", qPrintable(file), saved ? "saved" : "FAILED");
+    return saved;
+}
+
+// Saves one window as <name>.png in `dir`. The window draws itself into the picture, so neither
+// the screen's edge nor another window on top of it cuts anything off.
+bool saveWindow(const GalleryWindow& entry, const QDir& dir)
+{
+    // A hidden window could be drawn too, but the picture would show what the gallery does not.
+    if (entry.widget.isNull() || !entry.widget->isVisible()) {
+        qWarning("[Gallery] window %s is not shown: no picture saved", qPrintable(entry.name));
+        return false;
+    }
+    const QString path = QDir::cleanPath(dir.filePath(entry.name + QStringLiteral(".png")));
+    const bool saved = entry.widget->grab().save(path);
+    qInfo("[Gallery] window %s: %s", qPrintable(path), saved ? "saved" : "FAILED");
+    return saved;
+}
+
+// Saves every window of the list in `folder`, which is made when missing. A window that fails does
+// not keep the others from being saved; true only when all of them were.
+bool saveWindows(const QList<GalleryWindow>& windows, const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("[Gallery] cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
+    const QDir dir(folder);
+    bool allSaved = true;
+    for (const GalleryWindow& entry : windows) {
+        if (!saveWindow(entry, dir))
+            allSaved = false;
+    }
+    return allSaved;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -262,11 +318,15 @@
                                    QStringLiteral("dir"), QStringLiteral(VELOMAR_BUILD_DIR "/plugins/skins/"));
     QCommandLineOption shotOption(QStringLiteral("screenshot"), QStringLiteral("Save the screen and quit."),
                                   QStringLiteral("file"));
-    // Read later with toInt(), so a value that is not a number gives 0 and the screenshot is taken
+    QCommandLineOption windowsOption(QStringLiteral("windows"),
+                                     QStringLiteral("Save each window as a PNG in this folder and quit."),
+                                     QStringLiteral("dir"));
+    // Read later with toInt(), so a value that is not a number gives 0 and the pictures are taken
     // on the loop's first pass.
-    QCommandLineOption delayOption(QStringLiteral("delay"), QStringLiteral("Milliseconds before the screenshot."),
+    QCommandLineOption delayOption(QStringLiteral("delay"),
+                                   QStringLiteral("Milliseconds before the pictures are taken."),
                                    QStringLiteral("ms"), QStringLiteral("1500"));
-    parser.addOptions({skinsOption, shotOption, delayOption});
+    parser.addOptions({skinsOption, shotOption, windowsOption, delayOption});
     parser.process(app);
 
     // Set before any widget is made, so every widget of the gallery starts from this font.
@@ -315,14 +375,24 @@
     manual->move(left + 420, 250);
     manual->show();
 
+    // What --windows saves; the windows made further down join the list as they are shown.
+    QList<GalleryWindow> windows{{QStringLiteral("controls"), window},
+                                 {QStringLiteral("hint"), hint},
+                                 {QStringLiteral("exit"), exitDialog},
+                                 {QStringLiteral("no-manual"), manual}};
+
     const QStringList texts{QStringLiteral("Export Success."), QStringLiteral("Please select a scene first."),
                             QStringLiteral("Import Failure.")};
+    // The picture names of the three kinds, in the order of WarningDialog::Kind.
+    const QStringList warningNames{QStringLiteral("warning-ok"), QStringLiteral("warning-info"),
+                                   QStringLiteral("warning-error")};
     // Kinds 0 to 2 stack at y 286, 416 and 546; the first starts 20 px below the hint dialog,
     // which ends at 10 + 256 = 266.
     for (int kind = 0; kind < 3; ++kind) {
         auto* warning = new NM_Velomar::WarningDialog(kind, texts.at(kind));
         warning->move(left, 286 + kind * 130);
         warning->show();
+        windows.append(GalleryWindow{warningNames.at(kind), warning});
     }
     // Kind 1 again with a long text, resized to 310 by 160 and placed at y 490, 20 px under the
     // manual dialog that ends at 250 + 220 = 470.
@@ -332,6 +402,7 @@
     large->resize(310, 160);
     large->move(left + 420, 490);
     large->show();
+    windows.append(GalleryWindow{QStringLiteral("warning-large"), large});
 
     // Parented to the window, so it is deleted with it.
     auto* menu = new zodiz::Menu(window);
@@ -376,15 +447,26 @@
     // window, which ends at 10 + 600 = 610.
     QTimer::singleShot(300, menu, [menu] { menu->popup(QPoint(40, 630)); });
 
-    // Without --screenshot the gallery runs until the user quits it.
-    if (parser.isSet(shotOption)) {
+    windows.append(GalleryWindow{QStringLiteral("about-card"), card});
+    // With a --delay shorter than the 300 ms above the menu is not up yet, and saveWindow reports
+    // it as not shown.
+    windows.append(GalleryWindow{QStringLiteral("about-menu"), menu});
+
+    // Without --screenshot and --windows the gallery runs until the user quits it.
+    const bool wantScreen = parser.isSet(shotOption);
+    const bool wantWindows = parser.isSet(windowsOption);
+    if (wantScreen || wantWindows) {
         const QString file = parser.value(shotOption);
-        QTimer::singleShot(parser.value(delayOption).toInt(), &app, [file] {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            // grabWindow(0) grabs the whole screen, and save() picks the image format from the
-            // file's suffix.
-            const bool saved = screen->grabWindow(0).save(file);
-            qInfo("[Gallery] screenshot %s: %s", qPrintable(file), saved ? "saved" : "FAILED");
+        const QString folder = parser.value(windowsOption);
+        // One timer for both, so the process ends only after everything asked for was tried.
+        QTimer::singleShot(parser.value(delayOption).toInt(), &app,
+                           [wantScreen, wantWindows, file, folder, windows] {
+            bool saved = true;
+            if (wantScreen)
+                saved = saveScreen(file);
+            // saveWindows stands first, so it runs even when the screen could not be saved.
+            if (wantWindows)
+                saved = saveWindows(windows, folder) && saved;
             // This code becomes the return value of app.exec() below, so a failed save ends the
             // process with 1.
             QCoreApplication::exit(saved ? 0 : 1);
